The picture tests compare what ToBitmap returns before a turn with what it returns after it. If ToBitmap swapped red and blue, or ignored the row order of a top-down file in step with the turning code, those comparisons would still hold. Please have the tests check the colours against the bytes stored in the BMP file at 1, 4, 8, 24 and 32 bits, also when the file carries an image size. At those depths and at 16 bits, a top-down file should show the bottom-up picture mirrored vertically, with a positive height.

The turn test loads a 13 x 7 picture, keeps ToBitmap's result in pixels, turns the picture left and compares turned.Pixel(y, 12 - x) with pixels.Pixel(x, y). Both sides of that assertion come from ToBitmap. It therefore proves that the turn moves pixels to the right places relative to the starting picture, but it says nothing about whether the starting picture has the right colours. The image-size test has the same shape: after four left turns it compares p.ToBitmap() with pixels, which is again ToBitmap against ToBitmap.

A concrete case shows the hole. Take a 24-bit pixel whose stored bytes are 191, 208 and 225. BMP stores blue first, so the colour is RGB(225, 208, 191). If ToBitmap mixed up the channels and returned RGB(191, 208, 225), it would do so before and after the turn, and the present assertion would compare two equal wrong values. With an expected value taken from the file, the same pixel is compared with RGB(225, 208, 191) and the mistake fails at once.

The row order is open in a similar way. If ToBitmap ignored a negative height and the turning code treated the rows as bottom-up too, both sides would be upside down together and the turned picture would still match. The sign of the height has to be checked against something outside the class, either the stored bytes or a second file with the other row order.

I want a small reader in the test file, StoredColor, that works out one pixel straight from the BMP bytes. It takes width, height, depth and pixel offset from the headers instead of receiving them as parameters, so a call needs only the file and the coordinates, and the arguments cannot disagree with the file. The alternative is a handful of literal colours per depth, but those would be tied to the byte formula of MakeBmp and would cover only a few positions. Reading the file covers all 91 pixels of a 13 x 7 picture for each depth and row order it is used with.

The low depths need the most care. Several pixels share a byte there, and the leftmost one sits in the highest bits. At 1 bit, pixel 9 is in byte 1 of its row and the shift is 8 - 1 - 1, which is 6. If that byte is 0x40, the index is 1 and the colour comes from the table entry at offset 58. At 4 bits, pixel 1 is in byte 0 with shift 0, so it is the low half of the byte. At 8 bits the shift is always 0. The table start of 54 assumes the 40-byte info header, which MakeBmp probably always writes; that is worth confirming, because the reader is meant for these test files and not for any BMP.

I leave 16 bits out of the comparison with stored colours. Its channels are narrower than eight bits, and widening them can be done by a plain shift or by repeating the top bits. The header of TDibPicture does not say which one ToBitmap uses, so a fixed expectation would be a guess. The row order does not depend on that choice, so 16 bits can still take part in the mirror check.

For the mirror check I load the same picture in both row orders at all six depths and expect row y of the top-down one to equal row 6 - y of the bottom-up one. This rests on the fourth argument of MakeBmp changing only the sign of the height, which is probably the case. TDibPicture documents Height() as always positive, so the top-down picture must also report 7 and not -7.

In the turn test the stored-colour assertion belongs inside the existing pixel loop, next to the relative one, and it runs for both row orders. In the image-size test it compares pixels with the loaded buffer b, which shows that a nonzero size field does not disturb where the pixels are read. The existing assertions stay as they are, since they pin the direction of the turn and the restored picture. The class itself needs no change, because the checks only ask for what the BMP format and its header comments already promise.

@@ -62,6 +62,31 @@
   return b;
 }
 
+// Reads back what Put32 stores.
+std::uint32_t Get32(const ByteBuffer& b, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The colour of pixel (x, y), y from the top, taken straight from the bytes of a file with a
+// 40-byte info header. Not for 16 bits: the file does not say how its channels widen to eight bits.
+TColor StoredColor(const ByteBuffer& b, int x, int y) {
+  const int w = static_cast<int>(Get32(b, 18));
+  const int h = static_cast<int>(Get32(b, 22));
+  const int bpp = b[28];
+  const size_t row = static_cast<size_t>((w * bpp + 31) / 32) * 4;
+  const int line = h < 0 ? y : h - 1 - y;
+  size_t at = Get32(b, 10) + row * line + x * bpp / 8;
+  if (bpp <= 8) {
+    // The leftmost pixel of a byte is in its highest bits; the table follows the headers.
+    const int index = (b[at] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+    at = 54 + 4 * index;
+  }
+  // Blue comes first, in the table as in the pixels.
+  return RGB(b[at + 2], b[at + 1], b[at]);
+}
+
 }  // namespace
 
 TEST(Dib, FourLeftTurnsRestoreEveryDepth) {
@@ -81,8 +106,13 @@
       const TBitmap turned = p.ToBitmap();
       // Pixel (x, y) moves to (y, 12 - x); the top-right one, (12, 0), arrives at (0, 0).
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
+        for (int x = 0; x < 13; ++x) {
           ASSERT_EQ(turned.Pixel(y, 12 - x), pixels.Pixel(x, y)) << bpp << " " << x << "," << y;
+          // Both sides above come from ToBitmap, so the colours are checked against the file too.
+          if (bpp != 16) {
+            ASSERT_EQ(pixels.Pixel(x, y), StoredColor(original, x, y)) << bpp << " " << x << "," << y;
+          }
+        }
       p.RotateLeft();
       p.RotateLeft();
       p.RotateLeft();
@@ -90,6 +120,19 @@
       // size of 0 here.
       EXPECT_EQ(p.Bytes(), original) << "bpp " << bpp << (topDown ? " top-down" : "");
     }
+}
+
+TEST(Dib, TopDownRowsGiveTheMirroredPicture) {
+  // The two files differ only in the sign of the height, so row y of one is row 6 - y of the other.
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    TDibPicture up, down;
+    up.LoadFromBytes(MakeBmp(13, 7, bpp));
+    down.LoadFromBytes(MakeBmp(13, 7, bpp, true));
+    EXPECT_EQ(down.Height(), 7) << bpp;
+    const TBitmap a = up.ToBitmap(), b = down.ToBitmap();
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, 6 - y)) << bpp << " " << x << "," << y;
+  }
 }
 
 TEST(Dib, HalfTurnAndRightTurn) {
@@ -119,6 +162,9 @@
   const TBitmap pixels = p.ToBitmap();
   for (int i = 0; i < 4; ++i) p.RotateLeft();
   EXPECT_EQ(p.ToBitmap(), pixels);
+  // The stored size must not shift where the pixels are read.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(pixels.Pixel(x, y), StoredColor(b, x, y)) << x << "," << y;
   // 280 has the low byte 24, so a zero here shows that the stored size was dropped. The files then
   // differ, which is why only pixels are compared above.
   EXPECT_EQ(p.Bytes()[34], 0);
